Copying a shared file into the staging folder fails with EIO when the source shrinks or grows meanwhile. A source that another program rewrites in place at the same length passes, so the user may share a mix of old and new content. When a source shorter than `maxBytes` has a new modification time by the end of its copy, fail with EIO too, even if its bytes are the same.

After `copyBytes` returns, `copyIn` decides whether the source held still. For a source shorter than `maxBytes` it asks two things: whether `copied` equals `sizeAtOpen`, and whether `hasMore` finds another byte after the last one copied. Both questions concern length only. A program that saves by overwriting blocks in place leaves the length alone, so the copy passes although its first part may predate the save and its last part may follow it. The comment there already states the right principle, that such a copy would be neither the old file nor the new, but the condition does not enforce it for this case.

The `status` taken when the source was opened already holds its modification time, so one more `fstat` on the same descriptor after the last read is enough to compare. I prefer this to reading the source a second time and comparing contents, which would double the reading for every copy. I compare `st_mtim` and not `st_ctim`, because the change time also moves on a chmod or a new hard link, and neither affects the bytes. Seconds and nanoseconds both have to match, and I test for a difference instead of a later time, since a program may set the time backwards.

Take a source of 20,971,520 bytes whose last megabyte is overwritten after the first half has been copied. Today `copied` is 20,971,520, which equals `sizeAtOpen`, `hasMore` returns false, and control moves on to `fsync` with no error. With the new check the modification time differs, so `error` becomes EIO. If nobody touches the source, the two times match and the copy goes on to `fsync` as it does now.

The two length checks stay. They compare what was actually read with the size reported at open, which a timestamp cannot replace on a file system that reports sizes poorly. The new check comes last in the condition, before `fsync`, because the source has been fully read by then and later writes to it cannot alter the copy. It sits behind `wanted < maxBytes`, so a copy cut at the limit behaves as before; its length already tells the caller that the file is too long. If the second `fstat` fails, I treat the source as modified, since nothing then vouches for the copy. A bare `touch` during the copy also causes EIO, which I accept because the two cases look alike from here. Detection is only as good as the timestamp: a write within the same clock tick as the previous one can go unnoticed.

A test should give the source an old modification time, overwrite it at equal length from another thread during a large copy, and accept only EIO or a copy made wholly of one version. The old time keeps clock granularity from hiding the write. A second case should confirm that an untouched source still copies in full.

@@ -148,6 +148,21 @@
     return count > 0;
 }
 
+// Whether the open file's modification time is no longer the one in `before`. This finds a file
+// rewritten in place, whose length tells nothing. The status change time is left out of it: a
+// chmod or a new link moves that one, and the bytes stay the same.
+bool modifiedSince(int in, const struct stat& before)
+{
+    struct stat now
+    {};
+    if (::fstat(in, &now) != 0) {
+        // Nothing vouches for the copy then.
+        return true;
+    }
+    // Any difference counts, not only a later time: a program may set the time back.
+    return now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 QString StagingFolder::newFolderName()
@@ -186,8 +201,10 @@
     const qint64 copied = error != 0 ? -1 : copyBytes(in.get(), out.get(), wanted, report);
     if (copied < 0) {
         error = error != 0 ? error : errno;
-    } else if (wanted < maxBytes && (copied != sizeAtOpen || hasMore(in.get()))) {
-        // Shrunk or grown while being copied: the copy would be neither the old file nor the new.
+    } else if (wanted < maxBytes &&
+               (copied != sizeAtOpen || hasMore(in.get()) || modifiedSince(in.get(), status))) {
+        // Shrunk, grown or rewritten in place while being copied: the copy could be neither the
+        // old file nor the new.
         error = EIO;
     } else if (::fsync(out.get()) != 0 || out.close() != 0) {
         error = errno;
